The tests of the fake keyboard's `waitForKeyOr` only ever watch one descriptor at a time. The contract covers several: the earliest one to become readable ends the wait, and those ready together are reported in the order given. A descriptor also stays readable until it is marked otherwise, and a waiting key is reported but not consumed. None of this is checked, so a mistake in the fake could mislead tests that rely on it. Please cover these cases, keep every present check, and correct the case title "nothing", which describes a waiting key.

The table test gives each case a `linkAt` and an `otherAt` moment, and every case then calls `waitForKeyOr({LINK}, 1000)`. The watched list is fixed in the loop, so `LINK` is the only descriptor that can ever wake the wait. `OTHER` exists only to show that an unwatched descriptor is ignored. No case can therefore say what happens when two watched descriptors compete or coincide.

The interface promises more than that. `WakeUp::ready` holds the watched descriptors that woke the wait "in the order given", and `waitForKeyOr` takes a whole vector of them. The fake keyboard documents that the clock moves to the moment at which a descriptor becomes readable, and that the descriptor stays readable until `notReadable()`. A wait that ends with a key is also documented as not consuming it. A fake that broke one of these promises would probably let a test elsewhere pass or fail for the wrong reason.

The limit lies in the shape of the table, so I change that shape instead of adding another fixed column per descriptor. Each case gets a `watched` vector and a `readableAt` map from descriptor to elapsed milliseconds, and the loop passes both on. The alternative in the spirit of the present code is a third `portAt` column with its own `if` and its own -1 for "never". That still could not vary the watch order, which is one of the things I want to check. With a map, a descriptor that never becomes readable is simply absent, so the -1 convention goes away. The map needs `<map>` among the includes.

The five present cases carry over with the same inputs and expectations. For example, "link later within the wait" has `linkAt` 300 today and expects `{LINK}` with the clock at 300. In the new table it watches `{LINK}`, has `LINK` readable at 300, and expects the same result. The unwatched case keeps `LINK` at 1500 and `OTHER` at 0, and still times out at 1000. Only the title of the first case changes, from "nothing" to "key alone", because its `keyWaiting` and `keyReady` are both true.

The order cases depend on the descriptor numbers. `LINK` is 7 and I make `PORT` 4, so watching `{LINK, PORT}` is not ascending order. With both readable at 300, the case expects `{7, 4}` at 300, and the mirrored case that watches `{PORT, LINK}` expects `{4, 7}`. The fake keeps its moments in a `std::map` keyed by descriptor, so code that walked that map instead of the argument would report `{4, 7}` in both cases and fail the first. The present table cannot notice this, since a list of one descriptor has only one order.

Two more cases deal with time and with the key. With `LINK` at 600 and `PORT` at 300, the wait must end at 300 with `PORT` alone; a fake that took the first watched descriptor would move the clock to 600. With a key waiting and both descriptors readable at 0, the wait reports the key and both descriptors without moving the clock. An empty watch list, with `LINK` readable but unwatched, must run the full 1000 milliseconds. I leave out a descriptor that becomes readable exactly at the end of the wait, because "within maxMillis" does not settle that boundary clearly enough to pin down here.

To check that the key is not consumed, I assert after each wait that `keys.left()` is 1. Every case puts exactly one key, "x", in the script, so the check holds whether the key was ready or still held back by its five polls.

Staying readable cannot be shown by a single wait, so it gets a test of its own. `LINK` becomes readable at 300 and `PORT` at 500. The first wait ends at 300 with `LINK`, and so does the second, with the clock still at 300, because nothing has marked `LINK` as not readable. After `notReadable(LINK)` the next wait goes on to 500 and reports `PORT`. Making `LINK` readable again at the current moment then wakes one wait with both, and once both are marked not readable, a wait of 1000 times out at 1500.

That last wait has no descriptor left to wake it, and the fake throws `ScriptExhausted` when the script is also empty. I therefore script one key held back by 100 polls, far more than these five waits should use. The expectations rest on the documented contract and the present cases; the suite still has to be run to confirm that the fake meets them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace noctaris::testing {
@@ -36,35 +37,68 @@
 }
 
 TEST(FakeKeyboard, WaitIsWokenByAKeyOrAWatchedDescriptor) {
-  constexpr int LINK = 7, OTHER = 9;
+  constexpr int LINK = 7, PORT = 4, OTHER = 9;  // LINK above PORT: the order is not by number
   struct Case {
     const char* title;
     bool keyWaiting;
-    long long linkAt;   // when LINK becomes readable; -1 never
-    long long otherAt;  // OTHER is readable from then on but not watched; -1 never
+    std::vector<int> watched;
+    std::map<int, long long> readableAt;  // descriptor -> elapsed milliseconds; absent: never
     bool keyReady;
     std::vector<int> ready;
     long long clockAfter;  // elapsed milliseconds after a wait of 1000
   };
   const Case cases[] = {
-      {"nothing", true, -1, -1, true, {}, 0},
-      {"key and link together", true, 0, -1, true, {LINK}, 0},
-      {"link later within the wait", false, 300, -1, false, {LINK}, 300},
-      {"link after the wait", false, 1500, -1, false, {}, 1000},
-      {"an unwatched descriptor wakes nothing", false, 1500, 0, false, {}, 1000},
+      {"key alone", true, {LINK}, {}, true, {}, 0},
+      {"key and link together", true, {LINK}, {{LINK, 0}}, true, {LINK}, 0},
+      {"link later within the wait", false, {LINK}, {{LINK, 300}}, false, {LINK}, 300},
+      {"link after the wait", false, {LINK}, {{LINK, 1500}}, false, {}, 1000},
+      {"an unwatched descriptor wakes nothing", false, {LINK}, {{LINK, 1500}, {OTHER, 0}},
+       false, {}, 1000},
+      {"nothing watched", false, {}, {{LINK, 0}}, false, {}, 1000},
+      {"the earlier of two ends the wait", false, {LINK, PORT}, {{LINK, 600}, {PORT, 300}},
+       false, {PORT}, 300},
+      {"two at one moment, in the order watched", false, {LINK, PORT},
+       {{LINK, 300}, {PORT, 300}}, false, {LINK, PORT}, 300},
+      {"the same two watched the other way round", false, {PORT, LINK},
+       {{LINK, 300}, {PORT, 300}}, false, {PORT, LINK}, 300},
+      {"key and two descriptors together", true, {LINK, PORT}, {{LINK, 0}, {PORT, 0}},
+       true, {LINK, PORT}, 0},
   };
   for (const Case& c : cases) {
     FakeClock clock;
     FakeKeyboard keys(clock);
     keys.press("x", c.keyWaiting ? 0 : 5);
-    if (c.linkAt >= 0) keys.readableAt(LINK, c.linkAt);
-    if (c.otherAt >= 0) keys.readableAt(OTHER, c.otherAt);
-    const WakeUp wake = keys.waitForKeyOr({LINK}, 1000);
+    for (const auto& [descriptor, at] : c.readableAt) keys.readableAt(descriptor, at);
+    const WakeUp wake = keys.waitForKeyOr(c.watched, 1000);
+    EXPECT_EQ(keys.left(), 1u) << c.title;  // the wait consumes no key
     EXPECT_EQ(wake.keyReady, c.keyReady) << c.title;
     EXPECT_EQ(wake.ready, c.ready) << c.title;
     EXPECT_EQ(wake.timedOut(), !c.keyReady && c.ready.empty()) << c.title;
     EXPECT_EQ(clock.elapsedMillis(), c.clockAfter) << c.title;
   }
+}
+
+TEST(FakeKeyboard, AReadableDescriptorWakesEachWaitUntilNotReadable) {
+  constexpr int LINK = 7, PORT = 4;
+  const std::vector<int> both = {LINK, PORT};
+  FakeClock clock;
+  FakeKeyboard keys(clock);
+  keys.press("x", 100);  // the script is not used up, and no key comes during these waits
+  keys.readableAt(LINK, 300);
+  keys.readableAt(PORT, 500);
+  EXPECT_EQ(keys.waitForKeyOr(both, 1000).ready, std::vector<int>{LINK});
+  // Still readable, the link ends the next wait at once, before the port's moment.
+  EXPECT_EQ(keys.waitForKeyOr(both, 1000).ready, std::vector<int>{LINK});
+  EXPECT_EQ(clock.elapsedMillis(), 300);
+  keys.notReadable(LINK);
+  EXPECT_EQ(keys.waitForKeyOr(both, 1000).ready, std::vector<int>{PORT});
+  keys.readableAt(LINK, clock.elapsedMillis());
+  EXPECT_EQ(keys.waitForKeyOr(both, 1000).ready, both);
+  EXPECT_EQ(clock.elapsedMillis(), 500);
+  keys.notReadable(LINK);
+  keys.notReadable(PORT);
+  EXPECT_TRUE(keys.waitForKeyOr(both, 1000).timedOut());
+  EXPECT_EQ(clock.elapsedMillis(), 1500);
 }
 
 TEST(FakeKeyboard, ScriptIsUsedUpOnlyWhenNoWatchedDescriptorIsToWake) {
